The random undo test compares the design's records only once, after the last of its fifty undos. If one undo restores a figure wrongly and a later undo removes that figure or overwrites its state, the test still passes. A failure during the undo phase also does not say which command was being undone. In addition, when a selected figure is no longer in the design, the invariant check goes on to read it, although it may already be freed. Each undo should be held to the state before its own command, and a stale selection should end the run with a clear failure.

The random test runs fifty recorded commands, calls `Undo` fifty times, clears the selection and compares `SavedRecords` with `original` once. Inside the undo loop only `CheckInvariants` runs, and that looks at the selection, not at the figures' data. So the test proves that the whole chain ends where it started, but not that each link is right.

That difference matters because undos can hide each other's mistakes. Suppose one command adds a box with `CenterX` 20 and the next one moves it to 25. If undoing the move puts the box at 21, the undo of the creation then takes the box away altogether. The final bytes equal `original` and the present test passes. With a comparison after every undo, the records holding 21 are set against the records holding 20, and the test fails at the undo that is wrong.

To do that, I need the records from before each recorded command. The natural moment is the top of each step, before `selectRandom` runs. The existing comments say that `original` is saved with nothing selected, and I keep to that rule, so I call `DeselectAll` first and then save. This should not disturb the run, because `selectRandom` itself most likely starts from an empty selection, and saving draws nothing from `rng`. The same seed therefore still gives the same commands.

Only commands that add an undo entry may contribute a saved state, or the states and the entries would drift apart. I therefore store the state where `done` is incremented, after the assertion that exactly one entry was added. Since `done` must be 50 when the undo loop starts, index `i` of the stored list belongs to the entry that is undone when `i` entries remain. Running the loop from 49 down to 0 makes that pairing direct, and it lets me assert that `UndoList.Count()` equals `i` after each `Undo`. After the first one the count must be 49, and after the last one 0.

A step that records nothing also deserves a check. At present such a step only has to beep once. If it changed a figure all the same, no undo entry would exist for that change, and the final comparison might or might not notice. With the state from the top of the step at hand, I can require that the records are still the same. Clearing the selection there is harmless, because the next step clears it anyway.

In the undo loop I have to be more careful with the selection. The comment there says that an undo may leave figures selected, and today the next `Undo` starts from that selection. That is worth keeping, since an undo that removes a selected figure is exactly where a stale pointer could arise. If I only called `DeselectAll` before saving, every undo after the first would start with nothing selected and that coverage would be lost. So I note the selected figures' indexes and `TrackersShown`, deselect, save, and then select the same figures again in the same order. The alternative of saving with the selection in place would rest on the selection leaving no mark in the records, which would still have to be checked.

The second problem is in `CheckInvariants`. When a selected figure is missing from `FigureList`, `IndexOf` gives -1, `EXPECT_GE` notes the failure, and the very next statement reads `f->Kind`. A figure that is selected but gone from the design has quite possibly been deleted, so this can read freed memory and crash before the useful message is seen. With `ASSERT_GE` the function returns before it touches the figure.

Returning from the helper is not enough by itself, because a fatal failure inside a called function does not stop the test body. The next step would deselect the same stale pointer. Both calls in the random test are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. The checks for double selection and for the kind counters remain `EXPECT` checks, as those failures do not involve a dangling pointer.

For the message, the step loop already traces its command numbers, while the undo loop has no trace. I keep the command number next to each saved state and give each undo its own `SCOPED_TRACE`. If undo entry 17 is wrong, the failure names recorded command 17 and its number. I make the comparison an assertion, because once one undo has gone wrong the ones after it are likely to fail for the same reason and would only add noise.

No check is given up. The final comparison with `original` and the count of 0 both stay. The new expectations follow from what the test already claims, namely that each recorded command adds one entry and is undone exactly. The cost is up to two extra serialisations per step and one per undo, of a design with a modest number of figures, which should hardly matter.

@@ -1,9 +1,10 @@
 /*
  * Drives a design's undo list through the DesignTest fixture: an undo with nothing recorded,
  * undoing creations and moves, the order of captions, and a seeded run of fifty random editing
- * commands. All fifty undos must then bring back the saved records byte for byte. CheckInvariants
- * runs after each command and each undo. It checks that no figure is selected twice, that every
- * selected figure is still in FigureList, and that the selection agrees with SelectedKindCount.
+ * commands. Each of the fifty undos must then bring back, byte for byte, the records saved before
+ * its command. CheckInvariants runs after each command and each undo. It checks that no figure is
+ * selected twice, that every selected figure is still in FigureList (the run ends when one is not),
+ * and that the selection agrees with SelectedKindCount.
  */
 #include "ProbeFigure.h"
 #include "design_fixture.h"
@@ -39,7 +40,8 @@
   std::set<const TFigure*> seen;
   for (TFigure* f : D.Selection) {
     EXPECT_TRUE(seen.insert(f).second) << "selected twice";
-    EXPECT_GE(D.FigureList.IndexOf(f), 0) << "selected but not in the design";
+    // Fatal: a figure that left the design may be freed already, so it must not be read below.
+    ASSERT_GE(D.FigureList.IndexOf(f), 0) << "selected but not in the design";
     if (f->Kind != fkFigure)
       ++counts[f->Kind];
   }
@@ -108,8 +110,8 @@
   EXPECT_EQ(captions, (QStringList{QString::fromUtf8("Löschen"), "In den Vordergrund", "Position"}));
 }
 
-// Random editing commands, then as many undos: the design's records come
-// back byte for byte.
+// Random editing commands, then as many undos: each undo brings the design's
+// records back byte for byte to what they were before its command.
 TEST_F(DesignTest, RandomCommandsAreUndoneExactly)
 {
   // A fixed seed gives the same commands on every run, so the traced script reproduces a failure.
@@ -168,9 +170,19 @@
   int done = 0;
   int beeps = 0;
   QStringList script;
+  // The commands that left an undo entry, oldest first, with the records from before each.
+  struct TRecorded
+  {
+    int Command;
+    QByteArray Before;
+  };
+  std::vector<TRecorded> recorded;
   // The loop stops after fifty recorded commands; the step cap ends it if too many steps are
   // skipped or beep, and the assertion after the loop then fails.
   for (int step = 0; done < 50 && step < 1000; ++step) {
+    // Saved with nothing selected, like the original.
+    Design.DeselectAll();
+    const QByteArray stateBefore = SavedRecords(Design, &Ctx);
     selectRandom();
     const int before = Design.UndoList.Count();
     const int beepsBefore = Fakes.Messages->Beeps;
@@ -221,24 +233,50 @@
     }
     // On any failure in this step, the command numbers so far are shown.
     SCOPED_TRACE(script.join(' ').toStdString());
-    CheckInvariants(Design);
+    ASSERT_NO_FATAL_FAILURE(CheckInvariants(Design));
     if (Design.UndoList.Count() == before) {
       // Only a style no selected figure takes leaves nothing, with a beep.
       EXPECT_EQ(Fakes.Messages->Beeps, beepsBefore + 1) << "command " << command;
+      // No entry could take a change back, so there must be none.
+      Design.DeselectAll();
+      EXPECT_EQ(SavedRecords(Design, &Ctx), stateBefore) << "command " << command;
       ++beeps;
       continue;
     }
     // A command that records must add exactly one entry, or fifty undos would not match fifty
     // commands.
     ASSERT_EQ(Design.UndoList.Count(), before + 1) << "command " << command;
+    recorded.push_back({command, stateBefore});
     ++done;
   }
   ASSERT_EQ(done, 50);
   EXPECT_GT(Design.GetFigureCount(), 0);
 
-  for (int i = 0; i < 50; ++i) {
+  // The records with nothing selected, as they were saved before each command. The selection comes
+  // back afterwards, so that the next Undo starts from what the last one left.
+  auto recordsAfterUndo = [&] {
+    const bool shown = Design.TrackersShown;
+    std::vector<int> selected;
+    for (const TFigure* f : Design.Selection)
+      selected.push_back(Design.FigureList.IndexOf(f));
+    Design.DeselectAll();
+    const QByteArray records = SavedRecords(Design, &Ctx);
+    for (int index : selected)
+      Design.SelectFigure(index);
+    Design.ShowTrackers(shown);
+    return records;
+  };
+
+  // Newest first. Each undo is compared on its own: a later one could remove or overwrite a figure
+  // that this one restored wrongly.
+  for (int i = 49; i >= 0; --i) {
+    const TRecorded& undone = recorded[size_t(i)];
+    SCOPED_TRACE(::testing::Message() << "undo of recorded command " << i + 1 << ", number "
+                                      << undone.Command);
     Design.Undo();
-    CheckInvariants(Design);
+    ASSERT_NO_FATAL_FAILURE(CheckInvariants(Design));
+    ASSERT_EQ(Design.UndoList.Count(), i);
+    ASSERT_EQ(recordsAfterUndo(), undone.Before);
   }
   EXPECT_EQ(Design.UndoList.Count(), 0);
   // Undo may leave a selection, so it is cleared to match how the original bytes were saved.
